In the search provider tests, the ids, names and descriptions of the two exported entries are spelled out in the fixture and again in the expectations, so changing an entry means hunting for copies. The tests also unpack the first value of a reply in different ways, and the runner match test walks the D-Bus structure by hand, which buries what it checks. State the entries once, and have the tests read reply values in one consistent way. What is asked of the provider and which values are expected must stay the same.

The fixture builds the provider from two entries written inline in `provider.emplace`: "one", "Radio One", "Hits" and "two", "Second Radio", "Pop". The expectations then write the same texts again. The id "two" is a fresh literal in the word search, in the metadata test, in the activation test and in the match test, and "Second Radio" and "Pop" are each expected in both the metadata test and the match test.

These copies are not independent facts. When the metadata test expects "Pop", it means the description of the second entry, but nothing in the code says so. If somebody renames that description in the fixture, two expectations fail in two tests, and the reader has to work out that both literals referred to the entry. I want the expectations to say `two.description` instead, so that the link is in the code.

The second awkwardness is how replies are read. `found` and the subsearch check take `arguments().value(0).toStringList()`, the metadata test uses `qdbus_cast` on the same `value(0)`, and the match test takes a `QDBusArgument` out of it and steps through the array and structure itself. All of them want the same thing, namely the first value of the reply as a known type.

The match test suffers most. It opens the array, asserts that it is not at the end, declares six local variables, opens the structure, reads the six fields, closes the structure, expects the end and closes the array. Only after that come the expectations about the fields of the match. The claim that there is exactly one match is split between `ASSERT_FALSE(list.atEnd())` and a later `EXPECT_TRUE(list.atEnd())`.

For the entries I make two constants of type `SearchProvider::Entry`, named `one` and `two`, next to `path`, `shell` and `runner`. `Entry` is a public struct with the members `id`, `title` and `description`, so it needs no wrapper. The fixture then passes a vector of the two in the same order. The comment about which words the expected ids follow from moves along with them, because it explains the data rather than the setup. Constants for the ids alone would be smaller, but they would leave the title and the description duplicated, so I prefer whole entries.

For the replies I add a small template in the fixture, `valueOf<T>`, which applies `qdbus_cast<T>` to `arguments().value(0)`. `qdbus_cast` suits all the cases: when the variant holds a `QDBusArgument` it demarshals it, and otherwise it falls back to `qvariant_cast`. A string list that Qt has already unpacked therefore comes out just as `toStringList()` gives it, and an array of dictionaries is still demarshalled as the metadata test does now.

To read matches through the same function, I need a type for one match. A `Match` struct holds the six fields in signature order, and an `operator>>` for `QDBusArgument` reads them between `beginStructure` and `endStructure`. QtDBus already knows how to read a `QList` of any element that has such an operator, so the array loop is no longer ours. Argument-dependent lookup finds the operator, because `Match` lives in the same anonymous namespace. That operator hides the global ones from ordinary lookup, but the `QVariantMap` field still resolves, again through the namespace of `QDBusArgument`.

I also consider a fixture helper that loops over the array by hand and returns a vector. It would only move the cursor handling somewhere else, and the loop would need its own protection against a reply that holds no array. With `qdbus_cast`, an invalid variant takes the `qvariant_cast` path and yields an empty list, so the size check reports the problem directly.

Take the query "second radio" as an example. Under the present lines, the six locals end up with the id "two", the text "Second Radio", some icon, the type 100, the relevance 1.0 and a map whose "subtext" is "Pop", and the cursor is then expected to be at the end. Under the new lines, `valueOf<QList<Match>>(reply)` gives a list of size 1, and the fields of its only element are compared with `two.id`, `two.title`, 100, 1.0 and `two.description`. The values are the same; the icon is read but not compared, as today.

For `GetResultMetas` with the ids "two" and "x", the reply has the signature `aa{sv}` and one dictionary. Both versions turn it into a list of one `QVariantMap` and expect "two", "Second Radio" and "Pop" in it. The only difference is that the expected texts now come from the entry the fixture exported. The unknown id "x" stays a literal, because it must not belong to any entry.

One difference shows up only in a failing run. If the provider returned two matches, the present test would record a failed `EXPECT_TRUE` and continue with the first match, whereas `ASSERT_EQ(matches.size(), 1)` stops the test at once. It still fails, and the message states how many matches there were, which is more useful than the bare news that the cursor is not at the end. The metadata test already asserts its size in this way.

Some literals should stay. The search terms "rad", "RADIO", "s" and "o" are inputs chosen to fit or miss certain words, so deriving them from the entries would hide the point of each case. The same goes for the lower-case query, which is meant to differ from the title in case. The signature checks also remain as they are. They matter more now, since `operator>>` relies on the field order that `a(sssida{sv})` describes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new piece. The word search and the subsearch cover `valueOf` for string lists, the metadata test covers it for maps, and the match test covers the structure operator. What has to stay pinned down is the order of results, the single match and the order "two", "one" in `chosen`, and these expectations are as strict as before. No include is needed either: the header that declares `Entry` is already in use here, and so are `QDBusArgument` and `qdbus_cast`.

@@ -19,6 +19,29 @@
 const auto shell = QStringLiteral("org.gnome.Shell.SearchProvider2");
 const auto runner = QStringLiteral("org.kde.krunner1");
 
+// The entries that the fixture exports. The expected ids in every test follow from these words:
+// "Radio", "One" and "Hits" for one; "Second", "Radio" and "Pop" for two.
+const SearchProvider::Entry one{QStringLiteral("one"), QStringLiteral("Radio One"), QStringLiteral("Hits")};
+const SearchProvider::Entry two{QStringLiteral("two"), QStringLiteral("Second Radio"), QStringLiteral("Pop")};
+
+// One match as the runner gets it, its fields in signature order.
+struct Match {
+    QString id;
+    QString text;
+    QString icon;
+    int type = 0;
+    double relevance = 0;
+    QVariantMap more;
+};
+
+// Lets qdbus_cast read a match, and with it a list of them.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Match& match) {
+    argument.beginStructure();
+    argument >> match.id >> match.text >> match.icon >> match.type >> match.relevance >> match.more;
+    argument.endStructure();
+    return argument;
+}
+
 class SearchProviderTest : public test::BusTest {
 protected:
     void SetUp() override {
@@ -27,12 +50,7 @@
         // must not be reached.
         if (!bus)
             return;
-        // The expected ids in every test follow from these words: "Radio", "One" and "Hits" for
-        // one; "Second", "Radio" and "Pop" for two.
-        provider.emplace(*bus,
-                         std::vector<SearchProvider::Entry>{
-                             {QStringLiteral("one"), QStringLiteral("Radio One"), QStringLiteral("Hits")},
-                             {QStringLiteral("two"), QStringLiteral("Second Radio"), QStringLiteral("Pop")}});
+        provider.emplace(*bus, std::vector<SearchProvider::Entry>{one, two});
         // Appends rather than replaces, so a test can check both the order and the number of
         // choices.
         provider->onChosen = [this](const QString& id) { chosen << id; };
@@ -43,10 +61,14 @@
         return call(bus->connection()->baseService(), path, interface, QString::fromLatin1(method),
                     arguments);
     }
+    // Reads the first value of a reply as a T, which is a list in every test. If the call fails and
+    // the reply has no arguments, value(0) gives an invalid variant, so the result is an empty list.
+    template<typename T>
+    static T valueOf(const QDBusMessage& reply) {
+        return qdbus_cast<T>(reply.arguments().value(0));
+    }
     QStringList found(const QStringList& terms) {
-        // If the call fails and the reply has no arguments, value(0) gives an invalid variant, so
-        // the result is an empty list.
-        return ask(shell, "GetInitialResultSet", {terms}).arguments().value(0).toStringList();
+        return valueOf<QStringList>(ask(shell, "GetInitialResultSet", {terms}));
     }
 
     std::optional<SearchProvider> provider;
@@ -56,44 +78,42 @@
 TEST_F(SearchProviderTest, findsWhatHasAWordThatBeginsWithEachTerm) {
     // "rad" begins the word "Radio" in both names, so both ids come back, in the order the entries
     // were given.
-    EXPECT_EQ(found({QStringLiteral("rad")}), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(found({QStringLiteral("rad")}), (QStringList{one.id, two.id}));
     // Case is ignored and every term must match. "RADIO" fits both entries, but "s" begins a word
     // only in "Second Radio".
-    EXPECT_EQ(found({QStringLiteral("RADIO"), QStringLiteral("s")}), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(found({QStringLiteral("RADIO"), QStringLiteral("s")}), QStringList{two.id});
     // "adio" appears inside "Radio" but begins no word, so it finds nothing.
     EXPECT_EQ(found({QStringLiteral("adio")}), QStringList());
     // No terms at all finds nothing rather than everything.
     EXPECT_EQ(found({}), QStringList());
     // Narrows earlier results. "o" begins "One" in the first entry, but no word of "Second Radio"
     // begins with it.
-    const auto fewer =
-        ask(shell, "GetSubsearchResultSet",
-            {QStringList{QStringLiteral("one"), QStringLiteral("two")}, QStringList{QStringLiteral("o")}});
-    EXPECT_EQ(fewer.arguments().value(0).toStringList(), QStringList{QStringLiteral("one")});
+    const auto fewer = ask(shell, "GetSubsearchResultSet",
+                           {QStringList{one.id, two.id}, QStringList{QStringLiteral("o")}});
+    EXPECT_EQ(valueOf<QStringList>(fewer), QStringList{one.id});
 }
 
 TEST_F(SearchProviderTest, describesWhatItHasFound) {
-    const auto reply =
-        ask(shell, "GetResultMetas", {QStringList{QStringLiteral("two"), QStringLiteral("x")}});
+    const auto reply = ask(shell, "GetResultMetas", {QStringList{two.id, QStringLiteral("x")}});
     // The reply is an array of string-to-variant dictionaries, one per entry found.
     EXPECT_EQ(reply.signature(), QStringLiteral("aa{sv}"));
     // The unknown id "x" gets no entry, so only "two" is described.
-    const auto metas = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    const auto metas = valueOf<QList<QVariantMap>>(reply);
     ASSERT_EQ(metas.size(), 1);
-    EXPECT_EQ(metas.at(0).value(QStringLiteral("id")), QStringLiteral("two"));
-    EXPECT_EQ(metas.at(0).value(QStringLiteral("name")), QStringLiteral("Second Radio"));
-    EXPECT_EQ(metas.at(0).value(QStringLiteral("description")), QStringLiteral("Pop"));
+    EXPECT_EQ(metas.at(0).value(QStringLiteral("id")), two.id);
+    EXPECT_EQ(metas.at(0).value(QStringLiteral("name")), two.title);
+    EXPECT_EQ(metas.at(0).value(QStringLiteral("description")), two.description);
 }
 
 TEST_F(SearchProviderTest, whatIsChosenIsPassedOnIfThereIsSuchAThing) {
     // Arguments are the id, the search terms and a timestamp. The reply is dropped because only
     // the callback matters here.
-    static_cast<void>(ask(shell, "ActivateResult", {QStringLiteral("two"), QStringList(), 0U}));
-    static_cast<void>(ask(runner, "Run", {QStringLiteral("one"), QString()}));
+    static_cast<void>(ask(shell, "ActivateResult", {two.id, QStringList(), 0U}));
+    static_cast<void>(ask(runner, "Run", {one.id, QString()}));
     // "three" names no entry, so it does not reach onChosen. chosen keeps calls from both
     // interfaces in the order they were made.
     static_cast<void>(ask(runner, "Run", {QStringLiteral("three"), QString()}));
-    EXPECT_EQ(chosen, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(chosen, (QStringList{two.id, one.id}));
 }
 
 TEST_F(SearchProviderTest, matchesAsTheRunnerWantsThem) {
@@ -101,28 +121,15 @@
     const auto reply = ask(runner, "Match", {QStringLiteral("second radio")});
     // Each match is a struct of id, text, icon, type, relevance and extra properties.
     EXPECT_EQ(reply.signature(), QStringLiteral("a(sssida{sv})"));
-    // Structs inside the array come back as a QDBusArgument, which must be read field by field in
-    // signature order.
-    const auto list = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
-    list.beginArray();
-    ASSERT_FALSE(list.atEnd());
-    QString id;
-    QString text;
-    QString icon;
-    int type = 0;
-    double relevance = 0;
-    QVariantMap more;
-    list.beginStructure();
-    list >> id >> text >> icon >> type >> relevance >> more;
-    list.endStructure();
     // Exactly one match: "Radio One" does not contain the word "second".
-    EXPECT_TRUE(list.atEnd());
-    list.endArray();
-    EXPECT_EQ(id, QStringLiteral("two"));
-    EXPECT_EQ(text, QStringLiteral("Second Radio"));
-    EXPECT_EQ(type, 100) << "the whole name";
-    EXPECT_EQ(relevance, 1.0);
-    EXPECT_EQ(more.value(QStringLiteral("subtext")), QStringLiteral("Pop"));
+    const auto matches = valueOf<QList<Match>>(reply);
+    ASSERT_EQ(matches.size(), 1);
+    const auto& match = matches.at(0);
+    EXPECT_EQ(match.id, two.id);
+    EXPECT_EQ(match.text, two.title);
+    EXPECT_EQ(match.type, 100) << "the whole name";
+    EXPECT_EQ(match.relevance, 1.0);
+    EXPECT_EQ(match.more.value(QStringLiteral("subtext")), two.description);
     EXPECT_EQ(ask(runner, "Actions", {}).signature(), QStringLiteral("a(sss)"));
 }
 
